The number tests leave gaps. For file numbers, no case has a negative value other than negative zero, and none shows where plain notation gives way to an exponent. The read-back test covers only the file text of positive values, although messages must also show exactly what was stored. Pin these behaviours down, so that a theme value cannot change its sign, notation or precision unnoticed.

The table for `jsonText` holds whole numbers, fractions, both zeros, 1e20, NaN and positive infinity. Its only negative input is -0.0, which must give "0". An implementation that dropped the sign of every number would therefore satisfy the whole table. The notation has a similar hole: 123456.789 is plain and 1e20 has an exponent, but nothing between them is checked, and no small value is checked for its exponent. The read-back test has the right difficult values, but it passes only positive ones to `jsonText` and never looks at `messageText`.

The header for these functions promises the shortest decimal that reads back as the same double, for files and messages alike, with plain notation between 1e-4 and 1e16 and an exponent beyond. I take the new expectations from that contract. In the table, 1e15 must give "1000000000000000" and 0.0001 must give "0.0001", while 1.5e16 gives "1.5e+16" and 2.5e-10 gives "2.5e-10". I choose 1.5e16 instead of exactly 1e16 because the word "between" does not say on which side the limit itself falls, and a file test should not settle that by assumption. The negative cases are -13 and -0.13, and negative infinity joins the values that have no text, since JSON cannot hold it either.

For the read-back test I keep the existing list and run every magnitude with both signs. A second test with its own list would repeat the same awkward doubles, and the two lists could drift apart. The message check belongs in the same loop because both texts make the same promise about the same value. The local variable `text` becomes `json`, which tells it apart from the message and frees the name of the `text` helper, so that a failing message can be printed with it.

Take -0.13 as an example. At present it reaches neither the table nor the loop, so a lost sign would go unnoticed. With the new cases the table demands "-0.13", and the loop demands that both texts parse to -0.13. For 1.0 / 3.0, a `messageText` that rounded to six digits would pass the present loop, because only `jsonText` is called there. The new check would parse 0.333333, compare it with the stored third and fail.

`QString::toDouble` returns 0.0 when it cannot parse its input. None of the listed magnitudes is zero, so an unparsable message fails the comparison without a separate success flag. Zero stays out of the loop for another reason too: negative and positive zero compare equal, so reading back could not show a sign, and the table already pins the text of -0.0. The `ASSERT_TRUE` has to stay ahead of the dereference inside the inner loop. The comments also need to mention the signs and the notation limits. These are additional checks on behaviour that the header already describes, so the number code itself should need no change.

@@ -143,17 +143,25 @@
         std::optional<QByteArray> expected;
     };
     // Unlike the message text, a whole number has no fraction here: 13, not 13.0. Negative zero
-    // loses its sign, and NaN and infinity give no text at all.
+    // loses its sign, other negative numbers keep theirs, and NaN and the infinities give no text
+    // at all. 1e15 and 0.0001 are still written plainly, 1.5e16 and 2.5e-10 with an exponent.
     const Case cases[] = {
         {13, "13"},
+        {-13, "-13"},
         {13.5, "13.5"},
         {0.13, "0.13"},
+        {-0.13, "-0.13"},
         {0, "0"},
         {-0.0, "0"},
+        {1e15, "1000000000000000"},
+        {1.5e16, "1.5e+16"},
         {1e20, "1e+20"},
+        {0.0001, "0.0001"},
+        {2.5e-10, "2.5e-10"},
         {123456.789, "123456.789"},
         {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
         {std::numeric_limits<double>::infinity(), std::nullopt},
+        {-std::numeric_limits<double>::infinity(), std::nullopt},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ThemeNumbers::jsonText(c.value), c.expected) << c.value;
@@ -164,12 +172,18 @@
     // Values that are hard to print: thirds without a finite decimal form, the smallest subnormal
     // (5e-324) and the largest finite double. 9007199254740993 is 2^53 + 1, which a double cannot
     // hold, so the literal itself is already rounded and the text must give back that rounded
-    // value.
-    for (double value :
+    // value. Each is taken with both signs.
+    for (double magnitude :
          {0.1, 0.13, 1.0 / 3.0, 2.0 / 3.0, 1e-7, 123456789.123, 9007199254740993.0, 5e-324, 1.7976931348623157e308}) {
-        const auto text = ThemeNumbers::jsonText(value);
-        // Stops here when there is no text, since the next line dereferences it.
-        ASSERT_TRUE(text);
-        EXPECT_EQ(text->toDouble(), value) << text->toStdString();
+        for (double value : {magnitude, -magnitude}) {
+            const auto json = ThemeNumbers::jsonText(value);
+            // Stops here when there is no text, since the next line dereferences it.
+            ASSERT_TRUE(json);
+            EXPECT_EQ(json->toDouble(), value) << json->toStdString();
+
+            // A message that is no number reads as 0, which is none of the values.
+            const QString message = ThemeNumbers::messageText(value);
+            EXPECT_EQ(message.toDouble(), value) << text(message);
+        }
     }
 }
